The test that pins the first snapshot of a folder scan only runs with archives hidden, and it only asks `first_still` about that setting. When the user shows archives, an archive can be the very first item, and no case there says what the early snapshot may contain. A still sent too soon would make the list shift under the viewer.

Please cover archives in this test: hidden, shown and sorting first, shown after a still, and, for a scan of two folders, lying in the first one. All existing checks stay.

The table test builds a fresh tree for each case and snapshot interval, scans it and compares the first item with `c.first`. It also asks `scan::first_still` which still goes out ahead of the walk. The request leaves `show_archives` at its default, which is false, and the `first_still` call passes a literal `false`. The two settings therefore agree, but only for hidden archives. Nothing in the table lets a case choose the other value.

That gap matters because showing archives changes which file is least in a folder. `first_still` is documented to return the least wanted file only when it is a still picture, and nothing otherwise. An archive is a wanted file once archives are shown, but it is not a still. If the early lookup skipped over it to the next still, the scan would send that still first, and the archive would later be inserted in front of it. That breaks the rule that every snapshot is a prefix of the last one.

Take a folder with `a.cbz` and `b.jpg`. Under the present lines the scan can only hide the archive, so the expected first item is `b.jpg` and `first_still` names `b.jpg` in the tree. With archives shown, the same files must give `a.cbz` as the first item and `std::nullopt` from `first_still`. I want both outcomes in the table next to each other, because the files are identical and only the setting differs.

The smallest way to do this is a `show_archives` field at the end of `Case`, with a default of false. The six existing rows then keep their text and their meaning. The loop copies the field into the request and passes the same field to `first_still`, so the scan and the direct query cannot drift apart. A separate test for archives would have to repeat the loop over the intervals and the prefix comparison, so I prefer to extend the table. Running every row under both settings would not work either, because the expected first item depends on the setting.

Three more rows cover the neighbouring orders. With `b.cbz` and `a.jpg` the still comes first, so showing archives must not suppress the early item. With `a.jpg` and `a.cbz` the stems are equal and the extension decides: `c` sorts before `j`, so the archive leads and `first_still` gives nothing. With `sub/a.cbz` and `b.jpg` the folder's own file comes before the subfolder's contents, so the still may still go out early.

The scan of two folders needs its own treatment, because a table row has just one folder. Today its first folder holds only `notes.txt`, and the first item is `two/a.jpg`. I put `one/z.cbz` into that first folder and scan again with archives still hidden. The result must be the same three messages as before. Then I show archives, and the final list must be `one/z.cbz`, `two/a.jpg`, `two/b.jpg`. The name `z.cbz` is chosen on purpose: compared by bare file name it would sort after both stills, so the case shows that the order of the folders decides.

In that last scan I set the interval to zero, so that a snapshot may follow each growth of the list, and check each snapshot as a non-empty prefix of the final list. I do not fix the number of messages, because how the growth is grouped into snapshots is a matter of pacing and not of order. The size is asserted before `std::equal` runs, since the three-iterator form would otherwise read past the end of the expected list if a snapshot were too long.

The case also asks `first_still` about each folder with archives shown. It must give nothing for `one` and `two/a.jpg` for `two`. A tempting early still therefore does exist in the second folder, and the scan must hold it back until the archive is in the list. All these expectations follow from the documented contract of the scan, so I expect them to hold without any change to the program itself.

@@ -206,6 +206,7 @@
         std::vector<const char*> files;
         std::filesystem::path first;
         bool from_listing;  // a still sent ahead of the walk, which first_still names from the listing
+        bool show_archives = false;  // archive files count as items
     };
     // A.jpg beats a.JPG because they tie in lower case and 'A' is the smaller byte; \xFF.jpg sorts
     // as U+FFFD, after b and ~. first_still gives nothing when the least wanted file is a video,
@@ -217,6 +218,13 @@
         {"no file of the folder itself", {"notes.txt", "z/y.jpg", "b/x.jpg"}, "b/x.jpg", false},
         {"a name that is not UTF-8", {"\xFF.jpg", "~.jpg", "b.jpg"}, "b.jpg", true},
         {"a video first", {"a.mp4", "b.jpg"}, "a.mp4", false},
+        // A shown archive is an item but not a still, so when it sorts first, first_still gives
+        // nothing and must not name the next still instead.
+        {"a hidden archive", {"a.cbz", "b.jpg"}, "b.jpg", true},
+        {"a shown archive first", {"a.cbz", "b.jpg"}, "a.cbz", false, true},
+        {"a still before a shown archive", {"b.cbz", "a.jpg"}, "a.jpg", true, true},
+        {"a shown archive with a still's stem", {"a.jpg", "a.cbz"}, "a.cbz", false, true},
+        {"a shown archive in a subfolder", {"sub/a.cbz", "b.jpg"}, "b.jpg", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +235,7 @@
             for (const char* f : c.files) t.file(f);
             auto request = folder_request(t.root());
             request.snapshot_interval = interval;
+            request.show_archives = c.show_archives;
             const auto messages = run_scan(request);
             ASSERT_GE(messages.size(), 2u);
             ASSERT_EQ(messages.back().second.kind, ScanUpdate::Kind::Done);
@@ -234,7 +243,7 @@
             const Paths first = rel_items(messages[0].second.snapshot, t.root());
             ASSERT_FALSE(first.empty());
             EXPECT_EQ(first[0], c.first);
-            EXPECT_EQ(scan::first_still(t.root(), false),
+            EXPECT_EQ(scan::first_still(t.root(), c.show_archives),
                       c.from_listing ? std::optional(t.root() / c.first) : std::nullopt);
             // The bound leaves out the last message, which is Done and carries no list to compare.
             for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
@@ -260,6 +269,32 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(rel_items(messages[0].second.snapshot, t.root()), (Paths{"two/a.jpg"}));
     EXPECT_EQ(rel_items(messages[1].second.snapshot, t.root()), (Paths{"two/a.jpg", "two/b.jpg"}));
+
+    // An archive in the first folder changes none of this while archives are hidden.
+    t.file("one/z.cbz");
+    const auto hidden = run_scan(request);
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(rel_items(hidden[0].second.snapshot, t.root()), (Paths{"two/a.jpg"}));
+    EXPECT_EQ(rel_items(hidden[1].second.snapshot, t.root()), (Paths{"two/a.jpg", "two/b.jpg"}));
+
+    // Once shown, it leads the list, because the first folder's items come before the second's
+    // whatever their names. The second folder has a first still of its own, which must not be sent
+    // ahead of the archive.
+    request.show_archives = true;
+    request.snapshot_interval = std::chrono::milliseconds(0);
+    EXPECT_EQ(scan::first_still(t.root() / "one", true), std::nullopt);
+    EXPECT_EQ(scan::first_still(t.root() / "two", true), std::optional(t.root() / "two/a.jpg"));
+    const auto shown = run_scan(request);
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown.back().second.kind, ScanUpdate::Kind::Done);
+    const Paths all{"one/z.cbz", "two/a.jpg", "two/b.jpg"};
+    EXPECT_EQ(rel_items(shown[shown.size() - 2].second.snapshot, t.root()), all);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        const Paths items = rel_items(shown[i].second.snapshot, t.root());
+        ASSERT_FALSE(items.empty());
+        ASSERT_LE(items.size(), all.size());
+        EXPECT_TRUE(std::equal(items.begin(), items.end(), all.begin())) << "snapshot " << i;
+    }
 }
 
 TEST(FolderScan, NothingToShowSendsOnlyDone) {
